The exhausted-memory tests of the runtime can hide or garble the failures they are meant to find. A check that fails while allocations are still failing needs memory for its own report, so the message is lost. Where an `ORVError` is expected and the call simply returns, the run can even pass. An exception other than `std::bad_alloc` leaves the fault injection switched on while googletest reports it. The reset handler's start test never ends if the handler cannot start for a reason unrelated to memory. Such failures should be reported clearly and the test should end.

These tests work by making allocation n fail and watching what comes out. `failingAt` arms the fault, runs a body, catches `std::bad_alloc` and disarms. That is sound as long as nothing inside the body needs memory for the test's own sake. Several places break that rule, and they do so exactly when a check fails, which is when the test matters most.

The worst case is `expectThrowsFrom`. Its body calls `function()` and then runs `ADD_FAILURE()` if the call returned. `ADD_FAILURE` builds a message on the heap. In the mode `AllFollowing`, once the fault has been hit, that allocation fails as well and throws `std::bad_alloc`. The catch clause there takes `ORVError` only, so the exception leaves the body and looks just like the one the test hopes for.

Take a function that throws an `ORVError` when memory is there, but swallows a failed allocation and returns. With n = 0 in `AllFollowing`, `hit` becomes true, the function returns, `ADD_FAILURE` throws `std::bad_alloc`, and `failingAt` returns true. `throwsAtEveryAllocation` compares `hit` with `thrown`, finds true and true, and is satisfied. In the mode `One` the same defect is reported, because the fault switches itself off after the first hit. So one of the two runs passes wrongly.

The remedy is to note the return in the body and check it later. The body sets a local `returned`, which needs no memory, and `EXPECT_FALSE(returned)` runs after `expectThrows` has finished, when the faults are off. For the example above, `hit` is true and `thrown` is now false, so `throwsAtEveryAllocation` reports the mismatch, and the check of `returned` adds the text "nothing was thrown". A function that returns with memory available is caught by the same check, since `expectThrows` also runs the body once before it arms anything.

`PoolIsMadeWithoutATag` has the milder form of the same problem. Its two expectations stand inside the armed body. If `pool.get()` were null under `AllFollowing`, the failing `EXPECT_NE` would need memory for its message and throw `std::bad_alloc`. The surrounding `EXPECT_FALSE` would then say that the constructor threw, which is the wrong diagnosis, and the line about the null pool would be gone.

Here too I want the body to record and the test to judge. Two booleans are enough: whether there is a pool, and whether it has no tag. I do not copy the tag out, because the copy of a long string is itself an allocation and would disturb the count of faults. The comparison of the tag with `hit` moves behind `failing`, and it stays valid there because `hit` keeps its value until the next pass arms a fault. The check of living allocations still follows afterwards.

The second cause is what happens to other exceptions. `failingAt` catches `std::bad_alloc` and nothing else, and it resets the mode only after that catch. If `worker.start()` answered a fault with a `std::system_error`, which the thread class may throw for what the system refuses, the exception would pass through with `AllFollowing` still active. Googletest would then try to describe it with no memory to do so, and the program would probably end in a second `std::bad_alloc` that says nothing about the first problem.

The natural home for that repair might be `failingAt` itself, but the shared header can stay as it is, because the fixture can supply the missing step around the body. `passOn` runs a body, lets `std::bad_alloc` through untouched, and for anything else sets the mode to `Off` before rethrowing. The exception keeps its type and still ends the test, but googletest has memory when it receives it. A `TearDown` that resets the mode would come too late, since the exception is reported before `TearDown` runs.

Catching the foreign exception and turning it into a failed expectation would also be possible. I prefer the rethrow, because googletest already prints the description of an escaped standard exception, and because a test whose premise has collapsed should not go on with further passes.

I add `failing` as the short form that combines `failingAt`, the mode of the current run and `passOn`, and the tests that called `failingAt` directly use it. `expectThrows` hands its body to `throwsAtEveryAllocation`, so it wraps the body with `passOn` there. The wrapping does not shift the numbering of allocations: the `std::function` objects are built before the fault is armed, and the extra lambda only forwards the call.

The third problem is the loop in `FailedStartOfTheResetHandlerIsFalse`. It ends only when `started` is true. The handler's constructor makes a pipe, and if that fails, `start` returns false every time. Suppose the process has no file descriptors left. With n = 0, `start` returns false and probably reaches no allocation, so `started` and `hit` are both false. The comparison fails, `handler.start()` fails as well, and n becomes 1 with the same result, without end. A continuous integration job would see a timeout and an ever-growing log.

The loop should end as soon as the pass has nothing more to teach: either the handler started, or no fault was reached. With the condition `started || !gs_oAllocFaults.hit`, the example stops at n = 0 with the failed comparison of `started` and a failed `EXPECT_LT(0u, n)`. I keep `started` in the condition for the opposite defect, where `start` succeeds although a fault was hit. Going on would then call `start` a second time on a running handler, which returns false and adds a misleading failure. For a healthy handler both halves become true in the same pass, so the number of passes stays as it is.

The helper deserves tests of its own, since every other result depends on it. One should pin down that a plain exhaustion is returned as true, with `hit` set and the mode `Off` afterwards. The other should throw a type that is not `std::bad_alloc`, once with no fault reached and once in answer to a fault, and expect that type to arrive with the mode `Off`. The first of these is the sharp one for the mode `One`, where a fault that was never reached would otherwise lie in wait for the next allocation. An empty struct serves as the exception, because a standard exception with a text could allocate while it is made.

No expectation about the runtime becomes weaker. What is checked for the pool, the thread and the handler is the same as before; the checks only run at a moment when they can report. The rule for whoever adds a case later is that a body under a fault records and does not check, so I state it in the comment on `failing`.

@@ -29,21 +29,45 @@
     static void expectThrows(const std::function<void()>& body) {
         body();
         // A body that makes no allocation at all gives zero here and fails this check.
-        EXPECT_LT(0u, throwsAtEveryAllocation(GetParam(), body));
+        EXPECT_LT(0u, throwsAtEveryAllocation(GetParam(), [&] { passOn(body); }));
     }
 
     // expectThrowsFrom is `expectThrows` for a function that ends with an ORVError.
     static void expectThrowsFrom(const std::function<void()>& function) {
+        bool returned = false;
         expectThrows([&] {
             // Only ORVError is caught, so a std::bad_alloc from a failed allocation passes on to
             // expectThrows.
             try {
                 function();
-                // Reached only when function returned without throwing.
-                ADD_FAILURE() << "nothing was thrown";
+                // Reached only when function returned without throwing. That is noted here and
+                // checked below: a failure reported under a fault would itself throw
+                // std::bad_alloc and so pass for the expected exception.
+                returned = true;
             } catch (const ORVError&) {
             }
         });
+        EXPECT_FALSE(returned) << "nothing was thrown";
+    }
+
+    // failing is failingAt in the mode of this run, with `body` run by `passOn`. `body` must only record what it finds
+    // and leave the checks to the caller: a check that fails needs memory for its message, and the std::bad_alloc that
+    // it meets would be taken for one of the tested code.
+    static bool failing(size_t n, const std::function<void()>& body) {
+        return failingAt(n, GetParam(), [&] { passOn(body); });
+    }
+
+    // passOn runs `body` and lets its exceptions through. Any but std::bad_alloc turns the faults off first, because
+    // failingAt doesn't catch it and googletest needs memory to report it.
+    static void passOn(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            gs_oAllocFaults.mode = AllocFaults::Off;
+            throw;
+        }
     }
 };
 
@@ -51,6 +75,34 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Runtime, Exhausted, testing::Values(AllocFaults::One, AllocFaults::AllFollowing),
                          [](const auto& test) { return test.param == AllocFaults::One ? "OneFault" : "AllFromThere"; });
+
+// Other is an exception that isn't std::bad_alloc. It is empty, so that making it allocates nothing.
+struct Other {};
+
+TEST_P(Exhausted, ExhaustionIsReturnedWithTheFaultsOff) {
+    EXPECT_TRUE(failing(0, [] { ORVError::truncateName(LONG_NAME, 100); }));
+    EXPECT_TRUE(gs_oAllocFaults.hit);
+    EXPECT_EQ(AllocFaults::Off, gs_oAllocFaults.mode);
+}
+
+TEST_P(Exhausted, OtherExceptionTurnsTheFaultsOff) {
+    // No allocation is made, so the fault is still ahead when the exception leaves the body.
+    EXPECT_THROW(failing(0, [] { throw Other(); }), Other);
+    EXPECT_FALSE(gs_oAllocFaults.hit);
+    EXPECT_EQ(AllocFaults::Off, gs_oAllocFaults.mode);
+
+    // Here the fault is hit, and the body answers it with an exception of another type.
+    const auto replacing = [] {
+        try {
+            ORVError::truncateName(LONG_NAME, 100);
+        } catch (const std::bad_alloc&) {
+            throw Other();
+        }
+    };
+    EXPECT_THROW(failing(0, replacing), Other);
+    EXPECT_TRUE(gs_oAllocFaults.hit);
+    EXPECT_EQ(AllocFaults::Off, gs_oAllocFaults.mode);
+}
 
 TEST_P(Exhausted, MakingAnErrorThrows) {
     expectThrows([] { const ORVError error(ORVError::FileNotFound); });
@@ -65,9 +117,9 @@
 
 TEST_P(Exhausted, CopyOfAnErrorNeedsNoMemory) {
     const ORVError error(ORVError::FileNotFound, LONG_NAME);
-    // failingAt reports whether the body threw, and with the fault set at the first allocation the
-    // copy must not throw.
-    EXPECT_FALSE(failingAt(0, GetParam(), [&] { const ORVError copy(error); }));
+    // failing reports whether the body ran out of memory, and with the fault set at the first
+    // allocation the copy must not throw.
+    EXPECT_FALSE(failing(0, [&] { const ORVError copy(error); }));
     // hit stays false only if the body asked for no memory at all, so the copy allocates nothing.
     EXPECT_FALSE(gs_oAllocFaults.hit);
 }
@@ -91,13 +143,18 @@
     // fault, that is once every allocation of the constructor has been failed once.
     for (size_t n = 0;; ++n) {
         const std::ptrdiff_t before = gs_oAllocFaults.living;
-        EXPECT_FALSE(failingAt(n, GetParam(), [&] {
+        // The body only records what it finds, as memory is still exhausted there.
+        bool made = false;
+        bool untagged = false;
+        EXPECT_FALSE(failing(n, [&] {
             const APRPool pool(parent, LONG_NAME.c_str());
-            EXPECT_NE(pool.get(), nullptr) << "allocation " << n;
-            // A failed allocation must still give a pool, only with an empty tag, and a pass
-            // without a fault must keep the tag.
-            EXPECT_EQ(pool.tag().empty(), gs_oAllocFaults.hit) << "allocation " << n;
-        }));
+            made = pool.get() != nullptr;
+            untagged = pool.tag().empty();
+        })) << "allocation " << n;
+        // A failed allocation must still give a pool, only with an empty tag, and a pass without a
+        // fault must keep the tag.
+        EXPECT_TRUE(made) << "allocation " << n;
+        EXPECT_EQ(untagged, gs_oAllocFaults.hit) << "allocation " << n;
         // The count of living allocations must be back where it was, so a fault leaks nothing.
         EXPECT_EQ(before, gs_oAllocFaults.living) << "allocation " << n;
         if (!gs_oAllocFaults.hit) {
@@ -110,7 +167,7 @@
 
 TEST_P(Exhausted, BorrowingAPoolNeedsNoMemory) {
     const APRPool parent("parent");
-    EXPECT_FALSE(failingAt(0, GetParam(), [&] {
+    EXPECT_FALSE(failing(0, [&] {
         // Copying and assigning pools must not allocate, which hit confirms below.
         const APRPool borrower(parent);
         APRPool other(parent);
@@ -131,7 +188,7 @@
     int failures = 0;
     for (size_t n = 0;; ++n) {
         const std::ptrdiff_t before = gs_oAllocFaults.living;
-        failures += failingAt(n, GetParam(), [] { const orvlog::AsyncResetHandler handler; });
+        failures += failing(n, [] { const orvlog::AsyncResetHandler handler; });
         // Whether or not construction threw, nothing may stay allocated.
         EXPECT_EQ(before, gs_oAllocFaults.living) << "allocation " << n;
         if (!gs_oAllocFaults.hit)
@@ -158,7 +215,7 @@
     for (size_t n = 0;; ++n) {
         // A fresh worker for every pass, so each start is tried on an untouched thread object.
         Worker worker;
-        const bool thrown = failingAt(n, GetParam(), [&] { worker.start(); });
+        const bool thrown = failing(n, [&] { worker.start(); });
         // start throws exactly when the planned fault was reached.
         EXPECT_EQ(gs_oAllocFaults.hit, thrown) << "allocation " << n;
         // join must return after a failed start as well, which shows the thread was left idle.
@@ -180,10 +237,12 @@
         orvlog::AsyncResetHandler handler;
         bool started = false;
         // start must report a failure by its result and never throw.
-        EXPECT_FALSE(failingAt(n, GetParam(), [&] { started = handler.start(); })) << "allocation " << n;
+        EXPECT_FALSE(failing(n, [&] { started = handler.start(); })) << "allocation " << n;
         // The result is false exactly when the fault was reached.
         EXPECT_EQ(started, !gs_oAllocFaults.hit) << "allocation " << n;
-        if (started) {
+        // A pass that reached no fault is the last one even if the handler didn't start: without a
+        // pipe, say, it never would, and the loop would have no end.
+        if (started || !gs_oAllocFaults.hit) {
             EXPECT_LT(0u, n);
             break;
         }
